The find bar tests leave much of what the bar promises unchecked. They press Return once per query, so they would not notice if a second Return or Shift+Return went to the wrong match. They also do not cover a query that finds nothing, a line with exactly as many matches as the bar marks, or the letter-case rule of the search. Please cover these behaviours, including the byte columns that the search reports after a two-byte character and the empty query. The existing checks must stay as strict as they are.

The `Find` helper in the fixture fills the bar's entry, generates one `<Return>` on it and settles. Each query therefore gets a single key press, and the check on `findCurrent` afterwards expects "2.1 2.2", which is the first match. That shows where a search starts, but not where it goes next. If Return stayed on the first match forever, or Shift+Return moved forwards, this check would still pass. The header of the find bar promises both directions, so stepping is the main gap to close.

To step, a test has to press a key without retyping the query. I move the key press out of `Find` into a `Press` helper that takes the key sequence, and `Find` ends with `Press("<Return>")`. The helper asks `GuiFindBarEntry` for the widget and settles after the event, so `Find` generates the same event on the same entry as it does today. Calling `Find` again for every step would be the shorter route, but it deletes and reinserts the query and sends Control+f again, which blurs what a plain second Return does. I also add a `Current` helper for the `findCurrent` ranges, since the stepping test reads them several times, and the existing check uses it with its expected value unchanged.

For stepping I use the text "a b a\na\n" and the query "a". The matches lie at 1.0, 1.4 and 2.0, so the first Return should show "1.0 1.1". A second Return should give "1.4 1.5", and Shift+Return should bring back "1.0 1.1". Another Return goes forward again, and then a direct call of `GuiFindBarSearch` should return 3 and leave "2.0 2.1" current. With the present fixture only the first of these positions would be reached. I stop at the last match deliberately: the header does not say whether the search wraps around, so a test should not settle that question by accident.

The same test then searches for "q", which the text does not contain. The header gives "Not found" as the status for this, and the `findMatch` ranges should be empty. Because three matches are marked just before, the check also shows that the marks of the earlier query do not linger. I leave the `findCurrent` ranges out of this case, since I have no stated promise about them there and would have to check the implementation first.

The marking limit needs its own case at the boundary. The existing test goes well past `kFindMarksPerLine`, so a comparison that is off by one in the status text could slip through. A line with exactly `kFindMarksPerLine` repetitions of "ab" has that many matches of "a", and all of them may be marked. With the constant at 1000, the status should be the plain "1000 matches", and `Marked()` should hold 2000 indices, a start and an end for each match. I build the expected values from the constant so that the test follows it if the limit changes.

The letter-case rule belongs to `GuiFindMatchesGet`, which takes two strings and needs no window, so a plain `TEST` is enough. `FindMatch` declares no equality operator, so a small `MatchesShow` function turns the result into "line:from-to" words that read well in a failure message. Comparing three fields per match would be longer and less clear.

The sample content starts with a two-byte character and a space, followed by "Ab ab", with "AB" on line 2. The query "ab" should give "1:3-5 1:6-8 2:0-2 ", while "Ab" should give just "1:3-5 ", because a capital letter makes the search exact. The first column is 3 because these are byte columns, whereas the indices read back from Tk count characters. An empty query should give an empty result.

@@ -1,5 +1,6 @@
 // The find bar of a marked text view, read back from Tk: a line with more matches than the
-// bar marks keeps the first ones marked and the status line says so.
+// bar marks keeps the first ones marked and the status line says so; Return and Shift+Return
+// step through the matches. The search itself is checked without a window.
 #include <gtest/gtest.h>
 
 #include "find_bar.h"
@@ -10,6 +11,14 @@
 #include "tcl_call.h"
 
 namespace {
+
+// The matches of a query, each as "line:from-to ".
+std::string MatchesShow(const std::string& content, const std::string& query) {
+  std::string shown;
+  for (const FindMatch& m : GuiFindMatchesGet(content, query))
+    shown += std::to_string(m.line) + ":" + std::to_string(m.from) + "-" + std::to_string(m.to) + " ";
+  return shown;
+}
 
 class FindBarTest : public KitTest {
  protected:
@@ -31,9 +40,14 @@
     ASSERT_EQ(TkRun(kit, {"winfo", "ismapped", entry}), "1");
     TkRun(kit, {entry, "delete", "0", "end"});
     TkRun(kit, {entry, "insert", "0", query});
-    TkRun(kit, {"event", "generate", entry, "<Return>"});
+    Press("<Return>");
+  }
+  // Presses a key in the bar's entry, leaving the query as it is.
+  void Press(const std::string& key) {
+    TkRun(kit, {"event", "generate", GuiFindBarEntry(kit, text), key});
     TkSettle(kit);
   }
+  std::string Current() { return TkRun(kit, {text, "tag", "ranges", "findCurrent"}); }
   std::vector<std::string> Marked() { return KitListSplit(kit, TkRun(kit, {text, "tag", "ranges", "findMatch"})); }
 
   std::string frame, text, status;
@@ -53,7 +67,7 @@
   const std::string lastOfLine = "2." + std::to_string(2 * kFindMarksPerLine - 1);
   EXPECT_EQ(marked[2 * kFindMarksPerLine - 2], lastOfLine);
   EXPECT_EQ(marked[2 * kFindMarksPerLine], "3.0");
-  EXPECT_EQ(TkRun(kit, {text, "tag", "ranges", "findCurrent"}), "2.1 2.2");
+  EXPECT_EQ(Current(), "2.1 2.2");
 
   // A short query over lines within the limit: every match marked, the plain count.
   Find("x");
@@ -61,4 +75,39 @@
   EXPECT_EQ(Marked(), (std::vector<std::string>{"1.0", "1.1"}));
 }
 
+TEST_F(FindBarTest, ALineAtTheLimitIsMarkedWhole) {
+  std::string full;
+  for (size_t i = 0; i < kFindMarksPerLine; ++i) full += "ab";
+  GuiMarkedTextSet(kit, text, full + "\n", {});
+  Find("a");
+  EXPECT_EQ(status, std::to_string(kFindMarksPerLine) + " matches");
+  EXPECT_EQ(Marked().size(), 2 * kFindMarksPerLine);
+}
+
+TEST_F(FindBarTest, ReturnStepsForwardsAndShiftReturnBackwards) {
+  GuiMarkedTextSet(kit, text, "a b a\na\n", {});
+  Find("a");
+  EXPECT_EQ(status, "3 matches");
+  EXPECT_EQ(Current(), "1.0 1.1");
+  Press("<Return>");
+  EXPECT_EQ(Current(), "1.4 1.5");
+  Press("<Shift-Return>");
+  EXPECT_EQ(Current(), "1.0 1.1");
+  Press("<Return>");
+  EXPECT_EQ(GuiFindBarSearch(kit, text, false), 3u);
+  EXPECT_EQ(Current(), "2.0 2.1");
+
+  // A query without a match takes the marks of the one before away.
+  Find("q");
+  EXPECT_EQ(status, "Not found");
+  EXPECT_TRUE(Marked().empty());
+}
+
+TEST(FindMatchesTest, ACapitalLetterMakesTheSearchExact) {
+  const std::string content = "\xC3\xA9 Ab ab\nAB";
+  EXPECT_EQ(MatchesShow(content, "ab"), "1:3-5 1:6-8 2:0-2 ");  // byte columns
+  EXPECT_EQ(MatchesShow(content, "Ab"), "1:3-5 ");
+  EXPECT_EQ(MatchesShow(content, ""), "");
+}
+
 }  // namespace
